The SourceRates tests leave parts of its documented behaviour unpinned. The tests should also check that:
- late frames do not count towards a source's rate;
- sources come out in id order even when a snapshot lists a higher id first;
- a steady source climbs over the first second and then holds its rate when snapshots arrive as often as a window is drawn, including when one is exactly a second old;
- after clear(), counting goes on correctly from counts lower than before, as after a reconnect.

A regression in any of these would show users wrong rates. The existing checks stay as they are.

SourceRates turns successive client statistics into the frames each source sent in the last second. Its header promises four things that matter here: only committed frames count, sources are listed in order of id, the count starts from the newest snapshot at least a second older than the latest, and clear() makes the next snapshot start afresh. I want each of these promises to fail a test when it breaks, without touching SourceRates itself.

The first gap is in the stream helper. It fills accepted and unsequenced but has no way to set late, so each entry it builds has late at its default of 0. An implementation that added late frames to the rate would therefore go unnoticed. ProfileStatistics defines late as frames the client dropped, and its frames() returns accepted plus unsequenced, so late frames must stay out of the rate. I give the helper a trailing late parameter that defaults to 0, so existing calls keep building the same entries. Setting the field by hand in one test would also work, but it would break the style of building whole snapshots in one expression.

The late case needs numbers that separate right from wrong. Objects go from 10 to 40 accepted frames, while cursors go from 10 to 30 accepted and from 5 to 95 late. The right answer is 30, from the objects. If late frames counted, the cursors would reach 20 plus 90, which is 110, and would win. With the present helper the same cursor stream could only be described by its 20 accepted frames, so the mistake would not show.

The second gap is at the end of the existing test. After clear() it adds one snapshot with 200 object frames and expects 0, and there it stops. That shows counting restarts, but not that it continues correctly, nor what happens when the counts fall. Falling counts are the realistic case, because the statistics count since the client connected. My case goes from 500 to 560 frames, clears, then adds 5 and 45, and expects 0 and then 40. The last snapshot is at 22.25, more than a second after the one holding 560, so a leftover sample could become the base. Subtracting 560 from 45 in uint64_t would then wrap to a huge number.

The third case is the sliding window at drawing rate. I add 64 snapshots a second with two more frames each time and check the result after every one. The expected rate is twice the number of snapshots since the first, up to 128. At index 10 that gives 20, and at index 64 and beyond it gives 128. The loop runs to index 256, which is four seconds, so old snapshots have every chance to be dropped too early or kept as the base too long.

This loop also pins the boundary of one second. At index 65 the snapshot at index 1 is exactly a second old, and counting from it gives 128. If the comparison demanded more than a second, the base would be index 0 and the rate would be 130. That only works with exact times, so I use a step of 1/64, which a double represents exactly when added to 20.0. A step of 1/60 would look more like a display, but its rounding would make the boundary check unreliable.

The ordering case lists source 1 before source 0, with a second profile of source 1 after both. This can really happen, since entries follow the order of their first frames. The expected lines are the default source with 7, then left with 12, the larger of 5 and 12. It also shows that two separated entries of one source still make a single line.

Several of these cases need only the default source's objects, so a small addObjects helper keeps the counts and times readable. I leave out a source that has sent nothing but late frames, because the header's wording does not settle clearly whether it should be listed. The expectations rest on the header's contract, and the implementation still has to be checked against them by running the tests.

@@ -11,7 +11,8 @@
 namespace {
 
 ProfileStatistics stream(int32_t sourceId, const std::string& source, const std::string& address,
-                         const std::string& profile, uint64_t accepted, uint64_t unsequenced = 0) {
+                         const std::string& profile, uint64_t accepted, uint64_t unsequenced = 0,
+                         uint64_t late = 0) {
     ProfileStatistics entry;
     entry.sourceId = sourceId;
     entry.source = source;
@@ -19,6 +20,7 @@
     entry.profile = profile;
     entry.accepted = accepted;
     entry.unsequenced = unsequenced;
+    entry.late = late;
     return entry;
 }
 
@@ -26,6 +28,11 @@
     ClientStatistics statistics;
     statistics.profiles = std::move(profiles);
     return statistics;
+}
+
+// Adds a snapshot of nothing but the default source's objects.
+void addObjects(SourceRates& rates, uint64_t accepted, double now) {
+    rates.add(snapshot({stream(0, "", "", "2Dobj", accepted)}), now);
 }
 
 // Each rate as "id name frames", to compare in one go.
@@ -69,3 +76,44 @@
     rates.add(snapshot({stream(0, "", "", "2Dobj", 200)}), 12.0);
     EXPECT_EQ(shown(rates), (std::vector<std::string>{"0 default 0"}));
 }
+
+TEST(SourceRates, HoldsTheRateOfASteadySource) {
+    SourceRates rates;
+    // 64 snapshots a second, two frames from each to the next; a double holds
+    // all of these times exactly.
+    for (uint64_t i = 0; i <= 256; ++i) {
+        addObjects(rates, 1 + 2 * i, 20.0 + static_cast<double>(i) / 64.0);
+        // Climbs for a second, then counts from the snapshot exactly a second old.
+        const uint64_t expected = i < 64 ? 2 * i : 128;
+        ASSERT_EQ(shown(rates), (std::vector<std::string>{"0 default " + std::to_string(expected)})) << "snapshot " << i;
+    }
+}
+
+TEST(SourceRates, LeavesOutLateFrames) {
+    SourceRates rates;
+    rates.add(snapshot({stream(0, "", "", "2Dobj", 10), stream(0, "", "", "2Dcur", 10, 0, 5)}), 20.0);
+    rates.add(snapshot({stream(0, "", "", "2Dobj", 40), stream(0, "", "", "2Dcur", 30, 0, 95)}), 20.5);
+    // Objects 30; cursors 20, the 90 dropped ones aside.
+    EXPECT_EQ(shown(rates), (std::vector<std::string>{"0 default 30"}));
+}
+
+TEST(SourceRates, ListsSourcesByIdWhicheverSentFirst) {
+    SourceRates rates;
+    rates.add(snapshot({stream(1, "left", "", "2Dblb", 4), stream(0, "", "", "2Dobj", 3),
+                        stream(1, "left", "", "2Dcur", 6)}), 20.0);
+    rates.add(snapshot({stream(1, "left", "", "2Dblb", 9), stream(0, "", "", "2Dobj", 10),
+                        stream(1, "left", "", "2Dcur", 18)}), 20.5);
+    EXPECT_EQ(shown(rates), (std::vector<std::string>{"0 default 7", "1 left 12"}));
+}
+
+TEST(SourceRates, CountsOnFromLowerCountsAfterClear) {
+    SourceRates rates;
+    addObjects(rates, 500, 20.0);
+    addObjects(rates, 560, 21.0);
+    rates.clear();
+    // A client that connects again counts from nothing.
+    addObjects(rates, 5, 21.5);
+    EXPECT_EQ(shown(rates), (std::vector<std::string>{"0 default 0"}));
+    addObjects(rates, 45, 22.25);
+    EXPECT_EQ(shown(rates), (std::vector<std::string>{"0 default 40"}));
+}
